When the child process of the memory test fails, the suite says too little about what went wrong. If the child dies by a signal, the message gives only the signal number, not the check it was making. If a check fails, its name appears without what the paint or the capture returned. The three captures under growing headroom share one name, so they cannot be told apart. An exception escaping in the child is not tied to a check either. The failure messages should answer these questions, without loosening any existing check.

The child runs its checks under a limit of the address space, and all that comes back to the suite is its wait status. An exit code names the first failed check, and a signal gives nothing but its number. For a test about failed allocations this is thin, because the most likely regressions are a write into a surface that was never made, or an exception nobody catches. Both end the child abruptly, with no check number.

Take a crash with signal 11 while the small target paints in check 5. The present message is "the child ended by signal 11" and nothing more. The same text appears if the crash comes in a capture of the large window, although those are different code paths. With the new lines the message goes on with " at: " and the name of the check, here "a small frame still presents under the limit".

The capture loop has a similar problem. It runs with headroom for a quarter of a frame, then for one and a quarter, then for two and a quarter, and each pass is meant to fail a different copy. Yet every pass returns 8. If only the last pass wrongly succeeds, the suite reports the same failure as if the first had. I give the passes the numbers 8, 9 and 10, computed from `copies`, and each gets its own entry in `kChecks`. The final unlimited capture then moves from 9 to 11. These numbers travel only between this child and its parent, so renumbering them should affect nothing else.

To name the check after a crash, the child has to leave its position somewhere that survives it. An exit code cannot do that, since a process killed by a signal has none. I use a small `Progress` struct in an anonymous shared mapping made before `fork`. The child stores the number of the check there before each paint or capture, and the parent reads it after `waitpid`. A pipe would also work, but it would need a write per step and a read loop in the parent, whereas shared memory simply holds the last state.

The struct also carries a line of text saying what the last call returned. `PaintOnce` fills it with the HRESULT in hexadecimal, and a new `CaptureOnce` fills it with the numeric capture result, the image's size and its pixel count. The text is a fixed array written with `snprintf`, so the record asks for no storage of its own while the limit is in force. The longest capture text stays under the 128 characters of the array, even with the widest integers.

`At` sets the number and clears the text in one step. Without the clearing, a crash inside a capture would leave the text of the preceding paint in the record, which would mislead anyone who looked at it. It returns the struct itself, so the check number can stand right in the call it belongs to. Checks 3 and 4 judge the same capture, so the record says 3 during the call, while the child still returns 4 if the image is not empty. For an ordinary failure the parent therefore takes the number from the exit status, and it uses the recorded number only when there is a signal.

Exceptions need separate treatment. `RunChecks` is called inside the test body, so an exception leaving it in the child would reach googletest, which by default catches it and carries on. The child would then continue with the suite under whatever limit is set, and its eventual exit code would not be one of our check numbers. Declaring `RunChecks` as `noexcept` turns that into `std::terminate`, which normally aborts the child. The parent then sees a signal and can name the check that was running.

I considered a try and catch around the call with an exit code of its own. That would report the exception, but it would be a second mechanism beside the one for crashes, and it would still need the shared record to say where the exception came from. With `noexcept` both kinds of abrupt end go through the same branch in the parent.

In the parent, the order after the fork matters a little. I wait, copy the record and unmap the page before any assertion on the status, because a failing `ASSERT` returns from the test body at once. If `fork` itself fails, one page stays mapped, which is harmless in a test process. The mapping is made with `ASSERT_NE` against `MAP_FAILED`, so a failure there stops the test before any child exists.

For a failed check, suppose the pass with headroom for two copies captures the frame after all. Today the child exits with 8 and the suite prints the one shared name. With the new lines it exits with 10, and the message names the pass with room for two copies, followed by "(CaptureWindow returned 0, image 4096 x 4096 with 16777216 pixels)". `Captured` is the first enumerator of `CaptureResult`, hence the 0. If check 2 fails because the paint succeeds, the text is "EndDraw returned 0x00000000", which tells it apart from a paint that failed with some other error.

None of the conditions changes. Each paint is compared with the same HRESULT as before, each capture with the same result and the same width or emptiness test, and the loop still lifts the limit before it judges the result. The extra shared page is mapped before the fork and so is already part of what the child maps when it sets its first limit. What passes today should therefore pass in the same way.

The new messages show only on failure, so a green run does not exercise them. A reviewer can try them locally by expecting a wrong result in one check, or by calling `abort` between two steps, and then reading the message. What to look for is that the loop passes have distinct names, and that an aborted child is reported with the last check it had begun.

@@ -3,11 +3,13 @@
 // the process goes on (no exception escapes, no copy goes into a surface that was not made).
 #include "d2d_test_support.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GDM_MEMORY_TEST_SANITIZED 1
@@ -51,10 +53,33 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-HRESULT PaintOnce(ID2D1HwndRenderTarget* target) {
+// What the child is at, in memory it shares with the suite, so that it outlives a crash of
+// the child. The text is formatted in place, with no storage to allocate under the limit.
+struct Progress {
+    int check = 0;       // the check under way
+    char seen[128] = ""; // what its call returned; empty until it does
+    Progress& At(int number) {
+        check = number;
+        seen[0] = '\0';
+        return *this;
+    }
+};
+
+HRESULT PaintOnce(ID2D1HwndRenderTarget* target, Progress& progress) {
     target->BeginDraw();
     target->Clear(D2D1::ColorF(0.2f, 0.4f, 0.6f, 1.0f));
-    return target->EndDraw();
+    const HRESULT result = target->EndDraw();
+    std::snprintf(progress.seen, sizeof(progress.seen), "EndDraw returned 0x%08X",
+                  static_cast<unsigned>(result));
+    return result;
+}
+
+pc::CaptureResult CaptureOnce(HWND window, pc::Image& image, Progress& progress) {
+    const pc::CaptureResult result = pc::CaptureWindow(window, image);
+    std::snprintf(progress.seen, sizeof(progress.seen),
+                  "CaptureWindow returned %d, image %d x %d with %zu pixels",
+                  static_cast<int>(result), image.width, image.height, image.pixels.size());
+    return result;
 }
 
 // The checks made in the child, in order; the child exits with the number of the first
@@ -68,29 +93,37 @@
     "a small frame still presents under the limit",
     "the small frame is still captured under the limit",
     "the large frame presents again once the limit is gone",
-    "with the frame presented, a capture whose copies do not fit says NoMemory and is empty",
+    "with the frame presented, a capture with room for no copy says NoMemory and is empty",
+    "with the frame presented, a capture with room for one copy says NoMemory and is empty",
+    "with the frame presented, a capture with room for two copies says NoMemory and is empty",
     "without the limit, the large frame is captured again",
 };
 
+const char* CheckName(int check) {
+    return check > 0 && check < int(std::size(kChecks)) ? kChecks[check] : "?";
+}
+
+// noexcept: an exception that escapes ends the child by a signal, at a known check; the test
+// framework would catch it and go on with the suite in the child.
 int RunChecks(ID2D1HwndRenderTarget* large, HWND largeWindow, ID2D1HwndRenderTarget* small,
-              HWND smallWindow) {
+              HWND smallWindow, Progress& progress) noexcept {
     pc::Image image;
     // The window keeps its frame's storage from one present to the next, so it is the
     // first large frame that needs the memory.
     LimitAddressSpace(kFrameBytes / 4);
-    if (PaintOnce(large) != E_OUTOFMEMORY)
+    if (PaintOnce(large, progress.At(2)) != E_OUTOFMEMORY)
         return 2;
-    if (pc::CaptureWindow(largeWindow, image) != pc::CaptureResult::NoMemory)
+    if (CaptureOnce(largeWindow, image, progress.At(3)) != pc::CaptureResult::NoMemory)
         return 3;
     if (image.width != 0 || image.height != 0 || !image.pixels.empty())
         return 4;
-    if (PaintOnce(small) != S_OK)
+    if (PaintOnce(small, progress.At(5)) != S_OK)
         return 5;
-    if (pc::CaptureWindow(smallWindow, image) != pc::CaptureResult::Captured ||
+    if (CaptureOnce(smallWindow, image, progress.At(6)) != pc::CaptureResult::Captured ||
         image.width != kSmall)
         return 6;
     LimitAddressSpace(0);
-    if (PaintOnce(large) != S_OK)
+    if (PaintOnce(large, progress.At(7)) != S_OK)
         return 7;
     // Capture copies the frame out of the window, then into the composed surface, then into
     // a cairo surface of its own (released after composing) and last into the image: three
@@ -98,14 +131,15 @@
     // first three in turn.
     for (size_t copies : {0, 1, 2}) {
         LimitAddressSpace(copies * kFrameBytes + kFrameBytes / 4);
-        const pc::CaptureResult result = pc::CaptureWindow(largeWindow, image);
+        const int check = 8 + static_cast<int>(copies);
+        const pc::CaptureResult result = CaptureOnce(largeWindow, image, progress.At(check));
         LimitAddressSpace(0);
         if (result != pc::CaptureResult::NoMemory || !image.pixels.empty())
-            return 8;
+            return check;
     }
-    if (pc::CaptureWindow(largeWindow, image) != pc::CaptureResult::Captured ||
+    if (CaptureOnce(largeWindow, image, progress.At(11)) != pc::CaptureResult::Captured ||
         image.width != kLarge)
-        return 9;
+        return 11;
     return 0;
 }
 
@@ -119,19 +153,25 @@
     ID2D1HwndRenderTarget* small = MakeTarget(kSmall, kSmall, &smallWindow);
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    Progress* shared = new (memory) Progress;
     // The limit applies to a child of its own, so that the suite goes on unlimited.
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(RunChecks(large, largeWindow, small, smallWindow));
+        _exit(RunChecks(large, largeWindow, small, smallWindow, *shared));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const pid_t ended = waitpid(child, &status, 0);
+    const Progress progress = *shared;
+    munmap(memory, sizeof(Progress));
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
+                                   << " at: " << CheckName(progress.check);
     const int failed = WEXITSTATUS(status);
-    EXPECT_EQ(failed, 0) << "failed: "
-                         << (failed > 0 && failed < int(std::size(kChecks)) ? kChecks[failed]
-                                                                            : "?");
+    EXPECT_EQ(failed, 0) << "failed: " << CheckName(failed) << " (" << progress.seen << ")";
 }
 
 } // namespace
